The notice tests promise more than they check. The file's opening comment says that a long text scrolls, but no check confirms that the overflowing text can be reached, and no notice with many line breaks is tried. The box opened after an earlier one is closed is only checked for hiding its count of later notices. A count carried over from the closed box would go unnoticed. Please cover these cases: long text scrolls, with and without line breaks, while the box fits the screen height and OK stays inside it, and a reopened box counts later notices afresh and keeps its own text.

The opening comment of this test file makes a claim about long text: it scrolls inside a box whose OK button stays on the screen. The checks cover only the second half of that claim. They compare the frame height with the available height of the screen, and they check that the rectangle of the OK button lies within the box. A box that simply cuts off its text would satisfy both, and the user would have no way to read the rest.

The second weakness is in the part about the box that opens after the first one is closed. It expects one open notice with a hidden `laterNotices` label, and then it closes the box. `CQtPrompter` keeps the number in a member, `m_nLaterNotices`, which outlives any single box. The hidden label therefore shows only that nothing is displayed yet. It does not show that the counter went back to zero.

An example makes this concrete. The first box reads "2 more since this one". Suppose the counter kept its 2 when that box closed, while the new box merely started with its label hidden. The present checks would still pass. If two more notices then arrive, such a prompter would say "4 more since this one". With the new checks the reopened box has to say "2 more since this one", so the stale counter fails the test.

I use two later notices here, not one, because the wording for two is already pinned down by the check on the first box. The text for a single later notice could have a form of its own, and I do not want to guess it. I let the event loop run after each of the two, so the label has to change in a box that is already shown. I also compare `OpenNotices()` with the list taken before and check that the text is still "53 ". A later notice must neither open a second box nor replace the text of the open one, which is what the interface promises: one is shown at a time, and those given while it is open are counted in it.

For scrolling I look at the scroll bars of the `QPlainTextEdit`. A maximum above zero means that part of the text lies outside the view and can be reached. I accept either direction, because a text without line breaks scrolls down if it is wrapped and sideways if it is not, and the interface only asks for it to be scrollable. Insisting on the vertical bar would fix a wrapping choice that this test has no reason to fix. Comparing the height of the document with that of the view would be more fragile, since `QPlainTextEdit` measures its document in lines.

The second long text should have a different shape from the first, which is probably one run of hex bytes without a break. I build 1000 short lines, "entry 0" to "entry 999", each ending in a newline. A box that followed the height of its content would become far taller than a usual screen and fail the height check. A box that stays small but hides the overflow would fail the scroll bar check. The text is also compared in full, so a shortened list fails as well.

Both long texts need the same checks, so these belong in one helper, `ExpectLongTextFits`, which takes over the height check and the OK button check unchanged and adds the one for scrolling. The first test still looks up the OK button itself, because it clicks it afterwards. The `ASSERT_NE` in the helper returns only from the helper, so the test keeps its own null check before the click.

The new test has a `CQtPrompter` of its own, so its count and its box do not depend on the first test. Both tests close their last box, and `OpenNotices()` probably takes only visible ones, so a closed box that still awaits deletion should not disturb the next test. I considered a fixture that closes leftover boxes, but with two short tests that each end in `close()` it would add more structure than it saves.

The one new include is `QScrollBar`, needed because the helper calls `maximum()` on the bars. The prompter needs no change, since all of these expectations follow from its interface comment and from the count text already checked. The opening comment of the file should also say that the long text is tried with line breaks and without, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notice of the Qt Prompter: it does not wait, one is shown at a time
 // with later ones counted in it, and a long text scrolls inside a box whose
-// OK button stays on the screen.
+// OK button stays on the screen, with line breaks in the text or without.
 
 #include "platform/ui/qt_prompter.h"
 #include "support/event_wait.h"
@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return dump;
 }
 
+// For a text too long for the box: the box is no taller than the screen, its
+// OK button lies inside it, and the rest of the text is reached by scrolling.
+void ExpectLongTextFits(QDialog* pNotice)
+{
+    const QRect screen = pNotice->screen()->availableGeometry();
+    EXPECT_LE(pNotice->frameGeometry().height(), screen.height());
+    QPushButton* pOk = pNotice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    ASSERT_NE(pOk, nullptr);
+    EXPECT_TRUE(pNotice->rect().contains(QRect(pOk->mapTo(pNotice, QPoint(0, 0)), pOk->size())));
+    // Down or sideways: that depends on whether the text is wrapped.
+    auto* pText = pNotice->findChild<QPlainTextEdit*>();
+    ASSERT_NE(pText, nullptr);
+    EXPECT_TRUE(pText->verticalScrollBar()->maximum() > 0 || pText->horizontalScrollBar()->maximum() > 0);
+}
+
 } // namespace
 
 TEST(QtNotice, OneNoticeAtATimeCountsLaterOnesAndFitsTheScreen)
@@ -57,11 +73,9 @@
     EXPECT_TRUE(pLater->isVisible());
     EXPECT_EQ(pLater->text(), QStringLiteral("2 more since this one"));
 
-    const QRect screen = pNotice->screen()->availableGeometry();
-    EXPECT_LE(pNotice->frameGeometry().height(), screen.height());
+    ExpectLongTextFits(pNotice);
     QPushButton* pOk = pNotice->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     ASSERT_NE(pOk, nullptr);
-    EXPECT_TRUE(pNotice->rect().contains(QRect(pOk->mapTo(pNotice, QPoint(0, 0)), pOk->size())));
 
     QTest::mouseClick(pOk, Qt::LeftButton);
     PumpEvents(20);
@@ -74,5 +88,32 @@
     notices = OpenNotices();
     ASSERT_EQ(notices.size(), 1);
     EXPECT_FALSE(notices.front()->findChild<QLabel*>(QStringLiteral("laterNotices"))->isVisible());
+
+    // Its own later notices are counted afresh, in the box already shown.
+    prompter.ShowNotice(HexDump(10));
+    PumpEvents(20);
+    prompter.ShowNotice(HexDump(20));
+    PumpEvents(20);
+    EXPECT_EQ(OpenNotices(), notices);
+    pLater = notices.front()->findChild<QLabel*>(QStringLiteral("laterNotices"));
+    EXPECT_TRUE(pLater->isVisible());
+    EXPECT_EQ(pLater->text(), QStringLiteral("2 more since this one"));
+    EXPECT_EQ(notices.front()->findChild<QPlainTextEdit*>()->toPlainText(), QStringLiteral("53 "));
     notices.front()->close();
 }
+
+TEST(QtNotice, LongTextOfManyLinesScrollsInsideTheBox)
+{
+    CQtPrompter prompter(QStringLiteral("Notices"), ProcessStopState());
+    QString list;
+    for (int k = 0; k < 1000; ++k)
+        list += QStringLiteral("entry %1\n").arg(k);
+    prompter.ShowNotice(list);
+    PumpEvents(20);
+
+    const QList<QDialog*> notices = OpenNotices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.front()->findChild<QPlainTextEdit*>()->toPlainText(), list);
+    ExpectLongTextFits(notices.front());
+    notices.front()->close();
+}
